The start-up prompt for the firmware folder only works well with a path that is typed or chosen through Browse. A folder dragged from a file manager onto the window is not taken as a folder. If its file:// address is pasted into the box, confirming hands that address to the session as though it were a path, so detection looks in a place that does not exist.

Dropping a single local folder anywhere on the prompt should put its plain path in the box, and confirming a local file:// address should use the path it stands for. Ordinary typed paths must behave as they do now.

The prompt has one job, which is to get a usable folder path into `firmwareEdit` and from there into the session. Today `confirm` takes the text of the box, returns if it is empty, chops one trailing backslash and calls `m_session.setFirmwareFolder(path)`. Nothing in between asks whether the text is a path at all. The constructor connects the two buttons and sets up nothing for drags, so a folder dropped on the label or the margins has no effect.

The box itself is a different case. A `QLineEdit` accepts drops that carry plain text and inserts that text at the cursor. For a folder dragged from a file manager the text is probably a file URL, and it lands in the middle of whatever the box already holds. Copying a folder in a file manager and pasting it can leave the same kind of URL in the box.

Take `file:///home/user/My%20firmware/` as the text of the box. Under the present lines it is not empty and does not end in a backslash, so `setFirmwareFolder` receives exactly that string and detection runs on a folder that does not exist. Under the new lines `LocalPath` turns it into `/home/user/My firmware`, and both the box and the session get that. For `/home/user/fw\` the result is `/home/user/fw` before and after, because a plain path has no `file` scheme and `LocalPath` returns an empty string for it.

The conversion belongs in `confirm` and not in a handler for pasting. Text reaches a line edit through a key, the context menu, the middle mouse button or an input method, and catching each of these would be fragile. Every confirmed path goes through `confirm`, so one conversion there covers them all. It has to come before the backslash is chopped, so that the existing rule applies to the resulting path. The comment on the `setText` call speaks only of a trimmed path, so it needs to mention the converted one too.

Drops need the events themselves. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the dialog's class, and it would still miss drops on the box, which handles them before the dialog gets a chance. An event filter solves both problems: one small `QObject` local to this source file watches the dialog and the box. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog must also call `setAcceptDrops(true)`, and a drag over a child that takes no drops, such as the label or a button, then goes to the dialog.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. Answering only the first would not be enough for the box, because the line edit decides again on every move. The test is that the drag carries exactly one URL, that the URL is local, and that it names a directory. That costs one directory check per move event, which I accept in exchange for a filter that keeps no state between events. When the test fails, the event continues to the watched widget, so dragging ordinary text into the box still works as a `QLineEdit` does it.

The drop action deserves care. A file manager may propose a move, and if the prompt accepted that proposal, the source could take the folder as moved and delete it. The filter therefore always sets `Qt::CopyAction` before accepting, and does not call `acceptProposedAction`. The prompt only reads the name of the folder, so a copy is the honest answer.

There are a few edge cases in the URL itself. `LocalPath` refuses a URL with a host, because `toLocalFile` would give a network-style path that does not name a folder on this machine; such text stays in the box as it was entered. `QDir::cleanPath` drops the trailing slash that some file managers add to folders, and keeps the root as `/`. A bare `file://` yields no path, so `confirm` leaves that text alone, as it does now.

A drop replaces the whole text of the box, just as `browse` does, and it does not confirm anything. The user still sees the path and presses OK, and the session is untouched until then. The filter is a child of the dialog, so it goes away with it.

Tests can send a `QDropEvent` with a `QMimeData` holding the URL of a temporary folder, once to the dialog and once to `firmwareEdit` with old text in it. Each should leave exactly the folder's path in the box, and the event should be accepted with `Qt::CopyAction` even when a move was proposed. A regular file or two folders sent to the dialog should leave the event unaccepted and the box unchanged. For `confirm`, a URL with `%20` and a trailing slash should reach `firmwareFolder()` decoded and without the slash, and a plain path with a trailing backslash should still lose just that one.

@@ -6,13 +6,63 @@
 #include "gui/Messages.h"
 #include "gui/Session.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vestrane {
+
+namespace {
+
+// The path of a file URL on this machine, without a trailing slash; empty for any other URL.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = LocalPath(urls.first());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts the path of a folder dropped on a watched widget into the box. Every other drag is left to
+// the widget itself, so text can still be dragged into the box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, even when one is proposed: the source could then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_edit->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 // With no parent the prompt is a top-level window of its own.
 FirmwareFolderDialog::FirmwareFolderDialog(Session& session) : QDialog(nullptr), m_session(session) {
@@ -21,6 +71,8 @@
     // Only the title and close box are kept, so there is no help or minimize button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Look::SetDesignFont(this, 11, false);
+    // Drags over the label and the buttons, which take no drops, come to the dialog.
+    setAcceptDrops(true);
 
     promptLabel = new QLabel(this);
     promptLabel->setObjectName(QStringLiteral("promptLabel"));
@@ -60,6 +112,10 @@
     setDesignTexts();
     connect(okButton, &QPushButton::clicked, this, &FirmwareFolderDialog::confirm);
     connect(browseButton, &QPushButton::clicked, this, &FirmwareFolderDialog::browse);
+    // The box is watched too: by itself it would insert the text of the drag at the cursor.
+    auto* folderDrop = new FolderDropFilter(firmwareEdit, this);
+    installEventFilter(folderDrop);
+    firmwareEdit->installEventFilter(folderDrop);
 }
 
 void FirmwareFolderDialog::setDesignTexts() {
@@ -74,11 +130,15 @@
     Guarded(this, [&] {
         m_session.requireIdle();
         QString path = firmwareEdit->text();
+        // A folder copied in a file manager may be pasted as a file URL; a plain path is no URL
+        // of a file and stays as typed.
+        const QString local = LocalPath(QUrl(path));
+        if (!local.isEmpty()) path = local;
         if (path.isEmpty()) return;
         // Example: a path ending in one backslash loses it; a path ending in two backslashes keeps
         // one, since only one is chopped.
         if (path.endsWith(u'\\')) path.chop(1);
-        // The box is updated to show the trimmed path that the session receives.
+        // The box is updated to show the converted and trimmed path that the session receives.
         firmwareEdit->setText(path);
         m_session.setFirmwareFolder(path);
         const QStringList unreadable = m_session.detectApplications();
